On Windows, closing the console window, logging off or shutting down while a command runs cuts the command off at once. The request is noted, but the process is gone before the command can reach a point between two of its changes. These events should stop the command the way a first Ctrl-C does: it finishes the change under way, stops and leaves with its own exit status, as far as the time the system allows. This should also hold when the event follows an earlier request by more than a second. Ctrl-C and Ctrl-Break, and a second request within a second, keep their present effect.

Handle answers every noted event in the same way: it stores the signal in requested_, stores the time in first_ and returns TRUE. Its comment says that the command then goes on to its next point between two changes. That is true for Ctrl-C and Ctrl-Break, where TRUE tells Windows that the event is dealt with. It is not true for the close, logoff and shutdown events. For those, Windows ends a console process as soon as the handler returns, whether the answer is TRUE or FALSE.

So the request is recorded for a command that no longer gets to read it. The deletion code asks stops.Requested() between its steps, and the delete and restore commands turn the signal into an exit status with ExitStatusOf. None of that can happen reliably if the process dies a moment after the handler returns. An interrupted change is exactly what the watch exists to prevent.

The remedy is not to return from the handler for these events. Windows runs the handler on a thread of its own, so that thread can sleep while the command's threads carry on. When the command has stopped and main returns, the process exits and takes the sleeping thread with it. If the command takes too long, Windows ends the process after its own time limit. For that reason Sleep(INFINITE) is safe here, and I need not pick a timeout that could only be shorter or longer than the system's.

An alternative is to let the handler wait until the watch is destroyed and then return. That is worse, because the return would let Windows end the process while the command is still on its way from the destructor to its exit status. The command would probably lose its closing output and its status in that gap. Sleeping until the process ends leaves the last word to the command.

A sleeping handler has a consequence for the destructor, which today calls SetConsoleCtrlHandler(&Handle, FALSE). Windows probably holds an internal lock while handlers run, and removing a handler would need the same lock. The destructor could then hang until the system's time limit. I therefore install the handler once per process, through a static local in the constructor, and do not remove it. With no watch it returns FALSE, which passes the event to the next handler and finally to the default one, so the event has the effect it has without a watch.

Leaving the handler installed makes the lifetime of the watch matter more. Handle loads theWatch and then uses the object, and an atomic pointer does not stop the destructor from finishing in between. A mutex does, so theLock now guards theWatch, and a new function Note does all its work on the watch while holding it. Handle sleeps only after Note has returned and released the lock, so the destructor can clear theWatch without waiting for the sleeper. With the lock in place, first_ can be a plain time_point. It is also written before requested_ now, so a second event cannot find a signal without its time. requested_ stays atomic because Requested() reads it without the lock.

Take a close event at second 10 with nothing noted before. Under the present lines the exchange succeeds, Handle returns TRUE, and Windows ends the process wherever the command happens to be. Under the new lines Note stores the signal and returns true, Handle sleeps, and the command sees the request at its next check and leaves by itself. Now take Ctrl-C at second 10 and a close at second 13. Today since is 3 seconds, so the answer is TRUE and the process dies mid-change. Afterwards Note returns true for the same comparison and Handle sleeps, while requested_ keeps the signal of the Ctrl-C as the first request.

The rule for a quick second request does not move. Ctrl-C at 10.0 and again at 10.4 gives a difference of 0.4 seconds, which is not greater than one second, so the answer is FALSE before and after, and the process ends. The same holds for a close that comes 0.4 seconds after a Ctrl-C: Note returns false and Handle does not sleep. A difference of exactly one second still counts as within the second.

A test should run a child process in its own console, close that console during a long change, and check that the change is complete and that the exit status is the command's own. Ctrl-Break is easier to send with GenerateConsoleCtrlEvent. It can pin down that one event is only noted, that two in quick succession end the child, and that an event after the watch is gone ends it too. Creating a second watch in the same process is also worth a case, since the handler is installed only for the first and must find the new object through theWatch.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "platform/stop_requests.h"
 #include "platform/win32/windows_api.h"
@@ -22,16 +23,25 @@
 
 // The console calls its handlers with the event alone: the one watch of the
 // process is where they find it (the system's own design, not state of ours).
-std::atomic<Win32StopRequests*> theWatch{nullptr};
+// The lock guards the pointer, and keeps the watch alive while a handler
+// notes an event in it.
+std::mutex theLock;
+Win32StopRequests* theWatch = nullptr;
 
 class Win32StopRequests final : public StopRequests {
 public:
     Win32StopRequests() {
-        theWatch = this;
-        SetConsoleCtrlHandler(&Handle, TRUE);
+        {
+            const std::lock_guard<std::mutex> hold(theLock);
+            theWatch = this;
+        }
+        // Once for the process and not taken back, which could wait for a
+        // handler that sleeps. With no watch the handler declines the event,
+        // and the system does as if there were no handler.
+        [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(&Handle, TRUE);
     }
     ~Win32StopRequests() override {
-        SetConsoleCtrlHandler(&Handle, FALSE);
+        const std::lock_guard<std::mutex> hold(theLock);
         theWatch = nullptr;
     }
     Win32StopRequests(const Win32StopRequests&) = delete;
@@ -42,24 +52,36 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Runs on a thread of the system's. TRUE: noted, the command goes on to
-    // its next point between two changes; FALSE: the second within a second,
-    // which ends the process as without a watch.
+    // Runs on a thread of the system's. After a close, a logoff or a shutdown
+    // the system ends the process as soon as the handler returns, whatever it
+    // returns. So this thread sleeps while the command goes on to its next
+    // point; the process ends with the command, or when the system's own time
+    // limit is over.
     static BOOL WINAPI Handle(DWORD event) {
-        Win32StopRequests* watch = theWatch.load();
+        if (!Note(event)) return FALSE;
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+        return TRUE;
+    }
+
+    // True: noted, the command goes on to its next point between two changes;
+    // false: no watch, no stop request, or the second within a second, which
+    // ends the process as without a watch.
+    static bool Note(DWORD event) {
         const StopSignal signal = StopSignalOf(event);
-        if (!watch || signal == StopSignal::None) return FALSE;
-        StopSignal none = StopSignal::None;
-        if (watch->requested_.compare_exchange_strong(none, signal)) {
-            watch->first_ = Clock::now().time_since_epoch().count();
-            return TRUE;
+        if (signal == StopSignal::None) return false;
+        const std::lock_guard<std::mutex> hold(theLock);
+        if (!theWatch) return false;
+        const Clock::time_point now = Clock::now();
+        if (theWatch->requested_.load() == StopSignal::None) {
+            theWatch->first_ = now;
+            theWatch->requested_ = signal;
+            return true;
         }
-        const auto since = Clock::now().time_since_epoch() - Clock::duration(watch->first_.load());
-        return since > std::chrono::seconds(1) ? TRUE : FALSE;
+        return now - theWatch->first_ > std::chrono::seconds(1);
     }
 
     std::atomic<StopSignal> requested_{StopSignal::None};
-    std::atomic<Clock::rep> first_{0};
+    Clock::time_point first_{};  // under theLock
 };
 
 }  // namespace
